On Windows the installation probes can answer "no" for software that is installed. SystemHoldsBrevik reads BREVIK_HOME in the ANSI code page, so a folder whose name has characters outside that code page is not found. SystemListsSqlServerDriver stops at the first ODBC driver name that does not fit its 512-character buffer, and so it misses a SQL Server driver that comes later in the registry. Both probes should handle such names in full, because a wrong "no" makes an installed tool look absent. Answers on other systems must stay as they are, and so must the public functions.

The two system probes answer yes or no for the rest of the program, and environment.cpp returns both answers directly. A wrong "no" therefore goes straight to whoever asks about the environment. I see two ways in which the Windows code gives a wrong "no", and both come from how it reads text from the system. In one the text is converted to the ANSI code page, and in the other it has to fit a small fixed buffer.

The first case is BREVIK_HOME. SystemHoldsBrevik passes the result of std::getenv to HoldsBrevik, which builds a std::filesystem::path from it. On Windows the environment is stored in UTF-16, and getenv returns it converted to the ANSI code page. A character that the code page lacks is replaced, usually with a question mark. The path then names a folder that does not exist, and the probe falls back to the standard root.

The second case is the driver list. SystemListsSqlServerDriver enumerates the registry values into `wchar_t name[512]` and breaks on any result other than ERROR_SUCCESS. That is right when the values run out. However, RegEnumValueW also fails with ERROR_MORE_DATA when a name does not fit, and 512 characters hold a name of at most 511 plus the terminating null. One longer name therefore ends the search, although the drivers after it have not been looked at. Such names are rare, but the answer should not depend on an unrelated entry.

Two example inputs show the difference. Suppose the code page is 1252 and BREVIK_HOME is `D:\Программы`, a folder that holds a bin folder, while nothing is in the standard root. Today the probe looks for `D:\?????????\bin`, which cannot exist, and returns false. If the value is read as UTF-16, the path keeps its nine Cyrillic letters, is_directory finds the bin folder, and the probe returns true. Now suppose the value at index 0 has a name of 600 characters and the value at index 1 is "ODBC Driver 18 for SQL Server". Today the loop breaks at index 0 and `found` stays false. With enough room, index 0 does not match, index 1 does, and the result is true.

For the environment variable I use GetEnvironmentVariableW and keep the value wide until it is a path, which is wide on Windows as well. No conversion then takes place. This probably also removes a way for the probe to break its contract, because building a path from narrow bytes that do not convert can throw std::system_error, while the header allows only std::bad_alloc. GetEnvironmentVariableW returns the needed size, including the null, when the buffer is too small, and the length without the null when the value fits. A loop that grows the buffer while the returned number exceeds its size handles both meanings. It also handles a value that another thread lengthens between two calls.

HoldsBrevik takes a `const char*`, and its tests call it that way, so its signature has to stay. Converting the wide value to a narrow one just to call it would bring the loss back. I therefore move the decision itself into an internal function that takes two paths: look under the home folder if there is one, then under the standard root. HoldsBrevik turns its argument into a path and calls that function, and the Windows probe calls it with the wide path. The rule then stands in one place for both kinds of text.

The empty cases need care in that step. HoldsBrevik now treats a null pointer and an empty string alike and goes on to the standard root. In the path form, both become an empty path, and the shared function skips an empty home. Without that check, an empty home joined with "bin" would be the relative path "bin", and the answer would depend on the current directory. An unset variable makes GetEnvironmentVariableW return 0, and a variable set to nothing ends with length 0, so both also give an empty path.

For the registry I considered growing the buffer on ERROR_MORE_DATA and trying the same index again. Windows limits a value name to 16,383 characters, so a buffer of 16,384 fits any name with its null and needs no second attempt. It takes 32 KB for the duration of one call, which is cheap for a probe, and the loop stays as simple as it is. Skipping a name that is too long would be smaller still, but such a name could itself contain "SQL Server".

I do not want 32 KB on the stack, so the buffer becomes a std::wstring. That allocation can throw std::bad_alloc, which the probes are meant to pass on. If it happened after RegOpenKeyExW, the key would stay open. I therefore allocate the buffer before the key is opened, and nothing between opening and closing the key allocates memory. A wrapper class that closes the key would also work, but it is more than this single function needs.

The loop currently copies each name into a second array, `ascii`, and replaces every character from 0x80 up with a question mark, because ContainsIgnoringCase takes narrow text. With a larger buffer that copy would have to grow as well. Instead I make ContainsIgnoringCase a template over the character type of the text and leave the needle narrow. The needle is ASCII, so its characters have the same values in wide text. Only A to Z are lowered, as before, and a non-ASCII character still cannot match any part of "sql server". The caller with narrow text needs no change, since the character type is deduced from its std::string_view.

On other systems SystemHoldsBrevik keeps calling getenv. Paths there are byte strings, so nothing is lost on the way. This means the function has one definition for each platform, placed next to the matching SystemListsSqlServerDriver, and the body outside Windows is the same as today. The header needs no change, because its declarations and its promise about std::bad_alloc still hold.

The existing HoldsBrevik tests already cover the shared rule: null, an empty string, a home without a bin folder, and a bin that is a file. A Windows test should set BREVIK_HOME to a temporary folder with a name outside the code page, create bin in it, and expect SystemHoldsBrevik to return true. The name has to be chosen with the machine's code page in mind, or the test would pass with getenv too. The registry case is harder to test, because the key is under HKEY_LOCAL_MACHINE and writing there needs administrator rights. I would check it by hand with a value name of 600 characters placed ahead of a SQL Server entry.

@@ -19,10 +19,12 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool ContainsIgnoringCase(std::string_view text, std::string_view lowerCaseNeedle) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+// The text may be narrow or wide. The needle is ASCII, whose characters have the same values in both.
+template <typename Char>
+bool ContainsIgnoringCase(std::basic_string_view<Char> text, std::string_view lowerCaseNeedle) {
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
   return std::search(text.begin(), text.end(), lowerCaseNeedle.begin(), lowerCaseNeedle.end(),
-                     [&](char a, char b) { return lower(a) == b; }) != text.end();
+                     [&](Char a, char b) { return lower(a) == static_cast<Char>(b); }) != text.end();
 }
 
 // A file that cannot be opened or read has no such section. Without badbit in the exception mask a
@@ -46,10 +48,37 @@
   return false;
 }
 
-bool IsFolder(const std::filesystem::path& path) {
+bool HasBinFolder(const std::filesystem::path& root) {
   std::error_code error;
-  return std::filesystem::is_directory(path, error);
+  return std::filesystem::is_directory(root / "bin", error);
 }
+
+// An empty `home` stands for a variable that is unset or empty. It is skipped, since joining it with
+// "bin" would look in the current directory.
+bool HomeOrStandardRootHoldsBrevik(const std::filesystem::path& home,
+                                   const std::filesystem::path& standardRoot) {
+  return (!home.empty() && HasBinFolder(home)) || HasBinFolder(standardRoot);
+}
+
+#if defined(_WIN32)
+// The longest name a registry value can have, 16,383 characters, and its terminating null.
+constexpr DWORD kRegistryNameCapacity = 16384;
+
+// The folder that an environment variable names, or an empty path when it is unset or empty. The
+// value is read as UTF-16, because std::getenv loses the characters that the ANSI code page lacks.
+std::filesystem::path EnvironmentFolder(const wchar_t* variable) {
+  std::wstring value;
+  // The result is the size needed, with the null, while the buffer is too small; then it is the
+  // length without the null.
+  DWORD length = GetEnvironmentVariableW(variable, nullptr, 0);
+  while (length > value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableW(variable, value.data(), length);
+  }
+  value.resize(length);
+  return std::filesystem::path(value);
+}
+#endif
 
 }  // namespace
 
@@ -67,41 +96,45 @@
 }
 
 bool HoldsBrevik(const char* brevikHome, const std::filesystem::path& standardRoot) {
-  if (brevikHome != nullptr && *brevikHome != '\0' && IsFolder(std::filesystem::path(brevikHome) / "bin")) {
-    return true;
-  }
-  return IsFolder(standardRoot / "bin");
+  std::filesystem::path home;
+  if (brevikHome != nullptr) home = brevikHome;
+  return HomeOrStandardRootHoldsBrevik(home, standardRoot);
 }
 
 #if defined(_WIN32)
 // Each installed ODBC driver is a value named after it under this key.
 bool SystemListsSqlServerDriver() {
+  // Allocated before the key is opened, so that std::bad_alloc cannot leave the key open.
+  std::wstring name(kRegistryNameCapacity, L'\0');
   HKEY drivers = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers", 0, KEY_READ,
                     &drivers) != ERROR_SUCCESS) {
     return false;
   }
   bool found = false;
-  wchar_t name[512];
   for (DWORD index = 0; !found; ++index) {
-    DWORD length = sizeof name / sizeof name[0];
-    if (RegEnumValueW(drivers, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    DWORD length = kRegistryNameCapacity;
+    if (RegEnumValueW(drivers, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
       break;
-    char ascii[sizeof name / sizeof name[0]];
-    for (DWORD i = 0; i < length; ++i) ascii[i] = name[i] < 0x80 ? static_cast<char>(name[i]) : '?';
-    found = ContainsIgnoringCase(std::string_view(ascii, length), "sql server");
+    }
+    found = ContainsIgnoringCase(std::wstring_view(name.data(), length), "sql server");
   }
   RegCloseKey(drivers);
   return found;
+}
+
+bool SystemHoldsBrevik() {
+  return HomeOrStandardRootHoldsBrevik(EnvironmentFolder(L"BREVIK_HOME"), kStandardBrevikRoot);
 }
 #else
 bool SystemListsSqlServerDriver() {
   return ListsSqlServerDriver(OdbcDriverLists(std::getenv("ODBCSYSINI"), std::getenv("HOME")));
 }
-#endif
 
 bool SystemHoldsBrevik() {
   return HoldsBrevik(std::getenv("BREVIK_HOME"), kStandardBrevikRoot);
 }
+#endif
 
 }  // namespace tarvo::backend::probes
